When a check in this C program fails, the output often does not say what the library actually gave. A mismatched output array, a wrong version number and an entry missing from the DLL are reported without the values or the cause. If the repeated HL calls go wrong, the same fault is printed for each bad call. Please make these failures explain themselves, and report the repeated calls once, with the first bad call and the number of bad calls. The output left by the last HL call should be verified in full. The existing checks must stay as strict as they are.

This program exists to show how a C compiler sees the library, so its failures are mostly about layouts, calling conventions and export names. Those faults are hard to guess from a bare true or false. Today Same runs one memcmp over kBars floats and returns the answer, so the caller learns that something differs but not which element or by how much. CHECK probably prints only the source text of its test, and if so the contents of out are lost once the program ends.

I want the detail to come from Same itself. It can compare element by element, print the index, the value found and the value wanted for each element that differs, and still return 0 or 1. Its signature stays the same, so existing uses need no change. A separate macro for arrays would put the detail after the fault line instead of before it, but each call would then have to move to the new macro. I accept the order and state it in the comment on Same.

The comparison must not become weaker. A plain != on floats would treat 0.0f and -0.0f as equal and would never match a NaN with itself, whereas memcmp does neither. So I keep memcmp, applied to one float at a time; together those comparisons cover the same bytes as the single call does now. I print with %.9g because nine significant digits distinguish any two different finite float values, and the short default of %g could show the same text for two neighbours.

The version check has a likely real cause: the program is built with one header and run against an older library. Suppose HVER writes 2.15f into out[0]. The present line fails without saying which version it met. The new lines first print that the library reports 2.1500001 and that the header is 2.16.0, and then the same CHECK fails. The condition that guards the message repeats the cast to float, so it also drops excess precision and agrees with the check on an x87 build.

The loop of 1000 HL calls has the opposite problem. If HL returns -1 every time, the CHECK inside the loop fails 1000 times with the same text and never mentions -1. I keep all the calls and count the wrong ones, because leaving the loop early would give up the repeated calls that its comment relies on to expose a stack that moves. In that example the output becomes "call 1 of HL: got -1, want 0", then "HL: 1000 of 1000 calls wrong", and then one failed check. If only a later call fails, its number shows that the fault builds up. The failure count grows by one instead of by the number of bad calls, but any bad call still fails a check.

After the loop, only out[0] and out[3] are compared today. Passing the whole array to Same gives the values on failure and also closes a small hole. HL is documented as the lowest value from each bar to the last, and the old test already expects 3 at the first bar and 4 at the last. The bars close at 5, 3, 6 and 4, so the full result is 3, 3, 4, 4. If out[2] came back as 6, the present check would pass; the new one prints "element 2: got 6, want 4" and fails.

On Windows, one check covers both dll and hl, so a module that is not loaded looks the same as a missing export. I report the two cases separately. For a missing export I print the decorated name from VELT_SYMBOL and the value of GetLastError, read before any printf can overwrite it. When dll is NULL I leave the error number out, because GetProcAddress has already run by then and may have replaced the code from GetModuleHandleA.

None of this should print anything when the library behaves, so a passing run needs to keep its output. To test the messages, it is enough to change one expected value at a time and confirm that the detail appears and that the check still fails. The Windows messages need a build for that platform, with a wrong module name and then a wrong symbol.

@@ -52,7 +52,18 @@
   return r;
 }
 
-static int Same(const float *a, const float *b) { return memcmp(a, b, kBars * sizeof *a) == 0; }
+/* Whether the two series agree bit for bit. Prints each element that does not,
+ * ahead of the line CHECK prints for the fault. */
+static int Same(const float *got, const float *want) {
+  int i, same = 1;
+  for (i = 0; i < kBars; ++i) {
+    if (memcmp(&got[i], &want[i], sizeof got[i]) != 0) {
+      printf("  element %d: got %.9g, want %.9g\n", i, (double)got[i], (double)want[i]);
+      same = 0;
+    }
+  }
+  return same;
+}
 
 int main(void) {
   const float code0 = 0.0f, two = 2.0f, one = 1.0f;
@@ -89,6 +100,9 @@
   /* The version the library reports is the header's. */
   r = Record(&one, -1, NULL);
   CHECK(HVER(&r) == 0);
+  if (out[0] != (float)VELT_VERSION_NUMBER) {
+    printf("  the library reports %.9g, the header is %s\n", (double)out[0], VELT_VERSION_STRING);
+  }
   CHECK(out[0] == (float)VELT_VERSION_NUMBER); /* the cast drops x87 excess precision */
 
   /* A record that breaks the shape is refused and nothing is written. */
@@ -98,17 +112,33 @@
 
   /* Many calls in a row: a caller and a callee that disagreed on who removes
    * the argument would have moved the stack by now. */
-  for (k = 0; k < 1000; ++k) {
-    r = Record(&code0, -1, NULL);
-    CHECK(HL(&r) == 0);
+  {
+    const float want[kBars] = {3.0f, 3.0f, 4.0f, 4.0f};
+    int wrong = 0;
+    for (k = 0; k < 1000; ++k) {
+      int32_t got;
+      r = Record(&code0, -1, NULL);
+      got = HL(&r);
+      if (got != 0 && wrong++ == 0) { /* the first alone: the rest are counted */
+        printf("  call %d of HL: got %ld, want 0\n", k + 1, (long)got);
+      }
+    }
+    if (wrong != 0) printf("  HL: %d of %d calls wrong\n", wrong, k);
+    CHECK(wrong == 0);
+    CHECK(Same(out, want));
   }
-  CHECK(out[0] == 3.0f && out[3] == 4.0f);
 
 #if defined(_WIN32)
   /* The exported name a run-time caller asks for, typed by the header. */
   {
     HMODULE dll = GetModuleHandleA("velt.dll");
     VeltFunction hl = (VeltFunction)(void (*)(void))GetProcAddress(dll, VELT_SYMBOL("HL"));
+    if (dll == NULL) {
+      printf("  the DLL is not loaded under the name asked for\n");
+    } else if (hl == NULL) {
+      printf("  the DLL does not export %s: error %lu\n", VELT_SYMBOL("HL"),
+             (unsigned long)GetLastError());
+    }
     CHECK(dll != NULL && hl != NULL);
     if (hl != NULL) {
       r = Record(&code0, -1, NULL);
